The user's folders come back spelled exactly as the environment or the user database spells them. A cache variable with a final slash gives a transcripts path with a doubled slash, and a home folder of "/" gives a config folder of "//.config". The header promises folders without a final slash, and code that compares paths as text can miss a match.

Please accept such spellings and return one plain form: no repeated slashes, no "." components, no final slash except for "/" itself. Quillon's own paths below these folders should be equally clean. Components named ".." must stay, and relative values must be treated as they are now.

The header describes the user's folders as absolute and without a final slash, but nothing here enforces the second half. absolute_variable checks that the first character is a slash and then returns the value untouched. The fallback in home_folder returns pw_dir untouched too, without even that check. Whatever spelling the user or a login script chose is therefore passed on to callers, and the functions below append parts such as "/quillon" to it directly.

Take XDG_CACHE_HOME set to "/home/u/.cache/". At present, cache_folder gives "/home/u/.cache/" and transcripts_folder gives "/home/u/.cache//quillon". The kernel opens that path without trouble, so the defect stays hidden until somebody compares strings. The toolhost puts transcripts_folder() in a list of trees next to "/usr" and "/etc", and it probably tests paths against that list by prefix, which a doubled slash would defeat. With the new lines the two results are "/home/u/.cache" and "/home/u/.cache/quillon".

The right place for the tidying is where a value enters, not each caller. absolute_variable is the common entrance for the variables read here, including HOME, TMPDIR and the private preferences variable, so one call to a helper there covers them. The pw_dir fallback is the other entrance and needs the same call. Cleaning up in the callers would repeat the work, and a new caller could easily forget it.

Stripping only the final slash would satisfy the header's wording, but "/srv//data" and "/srv/data" would still be two spellings of one folder. I would rather go through the components once and rebuild the path from those that are neither empty nor ".". A value like "/srv//data/./u/" then becomes "/srv/data/u". The loop is short, and it handles leading, inner and trailing slashes by the same rule, so there are no separate cases for them.

Two ready-made tools suggest themselves, and neither fits. std::filesystem's lexically_normal also folds "..", so "/a/link/../b" would become "/a/b". That is a different folder when link is a symbolic link, which is why the helper keeps ".." as it stands. canonical_path resolves symbolic links, so a user who deliberately points a variable at a link would see another path than the one chosen. It also returns the path as it is when nothing is there, and these folders need not exist, so a missing folder would keep its untidy spelling.

The root folder needs care. When every component drops out, as for "/" or "//", the rebuilt text is empty, and an empty string already means that there is no folder. The helper therefore returns "/" in that case, so HOME set to "/" still counts as a home folder. This is the one result that ends in a slash, and it has to, because there is no shorter absolute name for the root.

That exception means that plain concatenation is still not enough. With HOME set to "/" and XDG_CONFIG_HOME unset, user_folder now returns "//.config". Tidying HOME alone would not change that, since "/" plus "/.config" still doubles the slash. A second small helper, below, joins a folder and a part that begins with a slash, and it returns just the part when the folder is "/". The result is then "/.config". An empty home folder also gives "/.config", as the comment in user_folder describes, because an empty folder plus the part is the part alone.

The same join belongs wherever a folder that may be "/" gets a part appended: preferences_path, support_folder, transcripts_folder and both returns of temporary_folder. In the last of these, the user id is appended after the join. With TMPDIR set to "/var/tmp/" and an effective user id of 1000, the fallback now gives "/var/tmp//quillon-1000" and will give "/var/tmp/quillon-1000". The check that the runtime folder exists stays in front of its return and simply receives the tidied path, which names the same folder.

Relative values must not change meaning. absolute_variable still tests the first character before it calls the helper, so a relative variable still counts as unset. pw_dir has no such test, so the helper itself returns anything that does not begin with a slash unchanged. That also keeps an empty pw_dir empty, where a careless version would turn it into "/". On disk nothing moves, because the old and new spellings lead to the same folder.

A test should set the variables and compare exact strings: a final slash, a doubled slash inside, a "." component, a lone "/", and a value with ".." that must survive. It should check the joined paths as well as the bare folders, since the root case goes wrong only in the join. One relative value should be included too, to pin down that it still leads to the fallback.

@@ -1,13 +1,17 @@
 /*
  * Finds the user's folders from the XDG variables, with folders below home as fallbacks, builds
  * Quillon's places from them, and reads facts about processes from /proc. Each call looks the
- * environment up anew, so a changed variable takes effect at the next call.
+ * environment up anew, so a changed variable takes effect at the next call. However a folder is
+ * spelled there, it is returned in one plain form, so that paths built from it can be compared as
+ * text.
  */
 #include "common/places.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,16 +22,43 @@
 
 namespace {
 
+// Returns an absolute PATH without repeated slashes, "." components and a final slash; the root
+// folder stays "/". Any other PATH is returned as it is.
+std::string tidy_path(std::string_view path) {
+    if (path.empty() || path.front() != '/')
+        return std::string(path);
+    std::string tidy;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        // ".." is kept: the component before it can be a symbolic link, and dropping both would
+        // then lead to another folder.
+        if (!component.empty() && component != ".") {
+            tidy += '/';
+            tidy += component;
+        }
+        start = end + 1;
+    }
+    return tidy.empty() ? "/" : tidy;
+}
+
+// Returns the path of PART, which begins with a slash, below FOLDER. The root folder ends in a
+// slash already, so there PART is the whole path.
+std::string below(const std::string &folder, const char *part) {
+    return folder == "/" ? part : folder + part;
+}
+
 std::string absolute_variable(const char *name) {
     const char *const value = std::getenv(name);
     // A relative value is treated like an unset one.
-    return value && value[0] == '/' ? value : "";
+    return value && value[0] == '/' ? tidy_path(value) : "";
 }
 
 std::string user_folder(const char *variable, const char *below_home) {
     const std::string folder = absolute_variable(variable);
     // With no home folder either, the result is just the part below home, such as "/.config".
-    return !folder.empty() ? folder : home_folder() + below_home;
+    return !folder.empty() ? folder : below(home_folder(), below_home);
 }
 
 std::string target_of_link(const std::string &link) {
@@ -46,7 +77,7 @@
         return folder;
     // The user database is asked for the effective user, the one whose rights the process has.
     const passwd *const user = getpwuid(geteuid());
-    return user && user->pw_dir ? user->pw_dir : "";
+    return user && user->pw_dir ? tidy_path(user->pw_dir) : "";
 }
 
 std::string config_folder() {
@@ -68,11 +99,11 @@
 }
 
 std::string preferences_path() {
-    return preferences_folder() + "/Quillon Preferences";
+    return below(preferences_folder(), "/Quillon Preferences");
 }
 
 std::string support_folder() {
-    return data_folder() + "/Quillon";
+    return below(data_folder(), "/Quillon");
 }
 
 std::string formats_folder() {
@@ -84,13 +115,13 @@
     // The runtime folder must exist; otherwise a folder named with the user id is used, so users
     // of one /tmp do not share it.
     if (!runtime.empty() && is_folder(runtime))
-        return runtime + "/quillon";
+        return below(runtime, "/quillon");
     const std::string folder = absolute_variable("TMPDIR");
-    return (folder.empty() ? "/tmp" : folder) + "/quillon-" + std::to_string(geteuid());
+    return below(folder.empty() ? "/tmp" : folder, "/quillon-") + std::to_string(geteuid());
 }
 
 std::string transcripts_folder() {
-    return cache_folder() + "/quillon";
+    return below(cache_folder(), "/quillon");
 }
 
 std::string snapshots_folder() {
